Simplify how countItemKind adds up the units of one item kind that the player owns. Today the rule for what an item record contributes is written out twice, once for the hotbar and once for grid entries. The summing loop is spelled out again for each place an item can be, with the rule for worn clothing buried in the last loop. Each rule should be stated once, so that a change to how records count cannot reach one place and miss another. Results must stay the same, including worn slots holding 0 never being counted.

countItemKind answers one question: how many units of a kind the player owns across the hotbar, the pack, the storages and the worn clothing. It does so with a running count that three loops and one direct call add to. gridCount, which serves the pack and each storage, keeps a running count of its own with a fourth loop.

The real duplication is the rule for a single item record. The hotbar loop says that a slot whose kind equals itemKind adds its count, and gridCount says the same about entry.item. These are the same decision about the same two fields, kind and count, written in two places. If that decision ever changes, for example to treat some records differently, it is easy to update one place and leave the other behind. The pack and the hotbar would then disagree about identical stacks.

The second repetition is the shape of the loops. Each one walks a range, works out what an element contributes and adds it to an int32_t. Because the loops in countItemKind share one mutable count, the reader has to follow that variable through the whole body to see which places take part. The worn clothing rule is the only unusual one, and it sits at the end of that sequence although it deserves to stand out.

I give the record rule one home in countInStack, which returns the stack's count when the kind matches and 0 otherwise. The summing loop goes into sumCounts, a small template that takes a range and a callable giving the contribution of one element. gridCount becomes a sum of countInStack over the grid's entries, the hotbar becomes the same sum over its slots, and the storages become a sum of gridCount over their contents. countItemKind is then four named subtotals and one addition.

I consider std::accumulate instead of my own template. It would work, but every use would have to repeat the begin and end iterators, the starting value and a binary operation that does the adding. That puts the repetition back in a different form. A separate hand-written loop per place would also give names to the parts, but it would keep the copies of the loop that I want to be rid of. A template local to the unnamed namespace is the smaller cost, and it needs no new include.

The clothing rule moves into countWorn and keeps both of its tests. A worn slot stores only a kind, so it contributes 1 rather than an amount. The test against 0 is not redundant: without it, asking for kind 0 would count every clothing slot that holds 0. I carry the existing comment along with the condition, because the reason matters just as much in the new position. I also resist returning early from countItemKind when itemKind is 0. Such a return would change the answer for any record that has kind 0 and a nonzero count, which today is added like any other match.

Take kind 7 with a hotbar holding a stack of 3 of kind 7 and a stack of 5 of kind 9, a pack entry of 4 of kind 7, one storage with 2 of kind 7, and one clothing slot holding 7. The present loops take count through 3, then 7, then 9, and end at 10. The new code computes subtotals of 3, 4, 2 and 1 and returns 10 as well. The stack of kind 9 contributes 0 through countInStack, where before it was skipped by the if.

Now take kind 0 with clothing slots holding 0, 0 and 7, and empty hotbar slots recorded as kind 0 with count 0. At present the hotbar slots match and add 0, and the worn test rejects all three clothing slots, so the result is 0. Under the new code countInStack returns the matching slot's count, which is 0, and countWorn returns 0 for each of the three. An empty range needs no special care either, since sumCounts starts from 0 and returns that.

Nothing changes for callers. The signature of countItemKind stays as it is, the World is still only read, and the same four places are covered. The character application check relies on this count for what the player owns, and existing tests already expect particular totals as well as 0 for the empty kind, so they guard the behaviour I must preserve.

The tests worth having pin down the places one by one: a kind found only in the hotbar, only in the pack, only in one of several storages, and only on the body. The last should give exactly one per worn slot. A query for kind 0 with clothing slots at 0 is the most valuable case, because it is the one that a careless simplification of countWorn would break.

@@ -22,15 +22,35 @@
 }
 
 
+// Adds up what countOf gives for each element of the range; 0 for an empty one.
+template <typename Range, typename CountOf>
+int32_t sumCounts(const Range& range, CountOf countOf)
+{
+    int32_t sum = 0;
+    for (const auto& element : range) {
+        sum += countOf(element);
+    }
+    return sum;
+}
+
+// The units one item record adds: its count when it is of the kind, else 0.
+int32_t countInStack(const ItemRecord& stack, int32_t itemKind)
+{
+    return stack.kind == itemKind ? stack.count : 0;
+}
+
 int32_t gridCount(const InventoryGrid& grid, int32_t itemKind)
 {
-    int32_t count = 0;
-    for (const InventoryEntry& entry : grid.entries) {
-        if (entry.item.kind == itemKind) {
-            count += entry.item.count;
-        }
-    }
-    return count;
+    return sumCounts(grid.entries,
+                     [itemKind](const InventoryEntry& entry) { return countInStack(entry.item, itemKind); });
+}
+
+// A worn slot stores the kind itself and no amount, so it adds one. The test against 0 keeps
+// slots holding 0 out of the sum even when itemKind is 0.
+int32_t countWorn(const CharacterState& character, int32_t itemKind)
+{
+    return sumCounts(character.clothing,
+                     [itemKind](int32_t worn) { return worn != 0 && worn == itemKind ? 1 : 0; });
 }
 
 }  // namespace
@@ -86,24 +106,13 @@
 
 int32_t countItemKind(const World& world, int32_t itemKind)
 {
-    int32_t count = 0;
-    for (const ItemRecord& slot : world.hotbar) {
-        if (slot.kind == itemKind) {
-            count += slot.count;
-        }
-    }
-    count += gridCount(world.pack, itemKind);
-    for (const Storage& storage : world.storages) {
-        count += gridCount(storage.contents, itemKind);
-    }
-    for (const int32_t worn : world.character.clothing) {
-        // A worn slot stores the kind itself and no amount, so it adds one. The test against 0
-        // keeps slots holding 0 out of the sum even when itemKind is 0.
-        if (worn != 0 && worn == itemKind) {
-            ++count;
-        }
-    }
-    return count;
+    const int32_t inHotbar =
+        sumCounts(world.hotbar, [itemKind](const ItemRecord& slot) { return countInStack(slot, itemKind); });
+    const int32_t inPack = gridCount(world.pack, itemKind);
+    const int32_t inStorages = sumCounts(
+        world.storages, [itemKind](const Storage& storage) { return gridCount(storage.contents, itemKind); });
+    const int32_t onBody = countWorn(world.character, itemKind);
+    return inHotbar + inPack + inStorages + onBody;
 }
 
 }  // namespace korvale
